CreatePipe takes a buffer size but ignores it, so a caller that expects a lot of output cannot get a roomier pipe. A larger suggested size should raise the capacity as far as the system permits. Zero or small sizes should behave as today, and a size the system refuses must not make the call fail.

CreatePipe discards its last argument with `(void)size`, and `pipe2` then creates the pipe with whatever capacity Linux gives by default, usually 65536 bytes. A caller that passes 1048576 therefore gets the same pipe as one that passes 0. That matters when a writer produces a burst before anyone reads, because it blocks once the default capacity is full. Linux can resize a pipe through `fcntl` with `F_SETPIPE_SZ`, so the suggestion can be honoured right after creation, using either descriptor.

I treat the size as a suggestion in one direction only. Applying it literally would let a caller that passes 4096 shrink its pipe, and a writer that fits in the default capacity today could then block. So `grow_pipe` reads the present capacity with `F_GETPIPE_SZ` and tries only sizes above it. The callers I know of, such as the one in `host-core/system_tool.cpp`, pass 0. For them the loop body does not run and the pipe stays as it was created.

The other question is what to do with a size that the system refuses. An unprivileged process is held to a limit, commonly 1048576 bytes, so a single attempt at 4194304 would fail and leave the default, which is a poor answer to a request for more room. Failing CreatePipe would be worse, since the size is only advice. Halving the refused size handles this: 4194304 and 2097152 are refused, then 1048576 is accepted. If nothing above the present capacity is accepted, the loop ends and the pipe keeps that capacity. A DWORD above the `int` range becomes negative in the cast, which the kernel should reject, so it is halved like any other refusal.

The kernel may round an accepted size up, so a test should check that the capacity is at least what was asked for, not equal to it. It should ask for a moderate size such as 131072 and read the capacity back from the descriptor. It should also check that sizes 0 and 4096 give the same capacity as each other, and that a huge size still makes CreatePipe succeed with at least the default capacity.

@@ -43,6 +43,19 @@
   std::atomic<bool> inheritable_;
 };
 
+// Raises the pipe's capacity towards the size that CreatePipe's caller suggests, as far as the
+// system allows. The capacity is never lowered, so a small size cannot make a writer block earlier
+// than the default would. A refusal is no error, because the size is only a suggestion.
+void grow_pipe(int fd, DWORD size) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  // An unprivileged process may not go past /proc/sys/fs/pipe-max-size. A refused size is halved
+  // until one is accepted or the present capacity is reached.
+  for (DWORD wanted = size; wanted > static_cast<DWORD>(capacity); wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+  }
+}
+
 bool fail(DWORD code) {
   SetLastError(code);
   return false;
@@ -51,7 +64,6 @@
 }  // namespace
 
 BOOL CreatePipe(HANDLE* read_pipe, HANDLE* write_pipe, SECURITY_ATTRIBUTES* attributes, DWORD size) {
-  (void)size;
   if (auto code = winsim::fault("CreatePipe", kObject)) return fail(*code);
   if (!read_pipe || !write_pipe) return fail(487);  // ERROR_INVALID_ADDRESS
   int fds[2];
@@ -59,6 +71,8 @@
   // exec could leak an end. A stray copy of the write end would keep readers from ever seeing the
   // end of the data.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
+  // Both ends share one buffer, so either descriptor will do.
+  grow_pipe(fds[0], size);
   const bool inherit = attributes && attributes->bInheritHandle;
   *read_pipe = insert_handle(std::make_shared<PipeEnd>(fds[0], true, inherit));
   *write_pipe = insert_handle(std::make_shared<PipeEnd>(fds[1], false, inherit));
